The code that takes an Ogg stream from file to page is harder to follow than its work warrants. NextPage settles whether the stream is over in two spots and overwrites the answer. SyncNextPage keeps a running total next to its limit and subtracts one from the other. ReadOn mixes the retrying of short reads with the handling of libogg's buffer. The three answers of a page search appear as bare numbers. Please simplify this path so that each step can be checked against libsndfile's behaviour at a glance. Results, read sizes and read order must stay exactly as they are.

The value of this reader lies in giving libogg the same bytes in the same pieces as libsndfile does, so whoever touches it has to verify small details: how much is asked for, when the stream counts as over, and what a failed read does. The present lines are correct as far as I can tell, but they make those details harder to verify than they should be. I want to reduce the bookkeeping and leave the behaviour alone.

The clearest case is NextPage. Inside its endless loop it assigns m_ended from found == 0 on each pass, then tests found <= 0, then breaks when the serial number matches, and after the loop it assigns m_ended again from ogg_page_eos. The function returns early when m_ended is already true, so the flag is false on entry. The assignment inside the loop therefore has an effect only when found is 0; for 1 and -1 it stores false over false.

I can say that directly. If the search does not end in a page, m_ended records whether the cause was the end of the file, and the result is returned. Otherwise the loop repeats while the page belongs to another stream, which a do-while with the serial number comparison expresses without a break. The assignment from ogg_page_eos stays after the loop, because it must look at the stream's own page and must come before ogg_stream_pagein, whose refusal does not undo the mark today.

SyncNextPage has a similar surplus. It counts skipped upwards, compares it with skipLimit, and computes skipLimit - skipped when it asks for more bytes. Only that difference ever matters. If skipLimit itself counts down, the loop condition becomes skipLimit > 0 and the request becomes the smaller of kReadPiece and skipLimit. ogg_sync_pageseek reports passed-over bytes as a negative number, so adding synced to skipLimit is the whole update.

With values, the first-page search starts with a limit of 4096 - 12, which is 4084. Suppose libogg passes over 2100 bytes and then needs more data. Under the present lines skipped is 2100, and the next request is the smaller of 2048 and 4084 - 2100, so 1984 bytes. Under the new lines skipLimit has come down to 1984, and the request is again 1984 bytes. If it passes over all 4084, the present condition 4084 < 4084 fails and so does the new condition 0 > 0, so both answer 0.

The unlimited search needs a moment's thought, because kNoLimit is the largest long long. Counting down from it cannot overflow, since the value only gets smaller, and a file would have to be impossibly large to bring it near kReadPiece. The request therefore remains 2048 bytes there, as it is now.

ReadOn does two jobs at once. It borrows a buffer from libogg and reports how much was written, and between those steps it runs a pread loop that retries on EINTR and copes with short reads. The loop needs nothing from libogg, only a descriptor, a buffer, a length and an offset. I move it into a file-local function, ReadFrom, which leaves ReadOn as a short sequence: get the buffer, fill it, tell libogg, advance m_offset. A private member function would also work, but it would have to be declared in the header, and the loop has no need of the object's state beyond the values passed in.

The failure rule in that loop has to survive exactly. A read error before any byte arrives gives -1, while an error after some bytes have arrived gives the partial count. Take a request for 2048 bytes where the first pread returns 1000 and the second fails with EIO. Today the loop breaks with got at 1000, libogg is told 1000, and m_offset grows by 1000. ReadFrom returns 1000 in the same case and ReadOn does the same with it. If the first pread fails, both forms return -1 without calling ogg_sync_wrote and without moving m_offset. At the end of the file both report 0 to libogg and return 0.

Flattening the nested condition inside the loop is safe because its order is kept: EINTR is tested first, then the error with nothing read, then the general stop for an error or the end of the file. Since errno is consulted only when n is negative and directly after pread, nothing can disturb it in between.

The bare 1, 0 and -1 are the last obstacle. They mean a page, no page and a failure in both SyncNextPage and NextPage, so I give them names as int constants. A scoped enum would be stricter, but NextPage is public and returns int, and ogg_refusal.cpp compares its answer with 1. Constants with the same values keep that comparison valid and need no conversion. ReadOn keeps its literal -1, because it returns a byte count and its failure value is not a page answer.

In ReadFirstPage the test for <= 0 becomes a comparison with kPageFound. SyncNextPage has just the three answers, so "not found" covers precisely 0 and -1. The evaluation order in that condition stays: the 12 format bytes go to libogg first, then comes the search, and only then ogg_page_bos looks at the page.

No caller should notice any of this, so tests should pin down existing behaviour. Useful inputs are a file whose first page starts after some junk within the span, one where the junk uses up the whole 4084 bytes, and one with pages of a second stream between those of the first. A file cut off in the middle of a page should make NextPage answer 0, and a further call should answer 0 again because m_ended is set. The partial read followed by an error is difficult to provoke with a regular file, so that case probably rests on review of ReadFrom.

@@ -17,6 +17,30 @@
 constexpr long long kFirstPageSpan = 4096;
 // Past the first page it looks as far as the file goes.
 constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// What looking for a page, or putting one in, comes to. Callers of NextPage
+// rely on these numbers.
+constexpr int kPageFound = 1;
+constexpr int kNoPage = 0;
+constexpr int kPageFailed = -1;
+
+// Reads up to `bytes` bytes of fd from `offset` on, as many as there are: how
+// many it read, or -1 where a read failed before any.
+long ReadFrom(int fd, char* buffer, long bytes, long long offset)
+{
+    long got = 0;
+    while (got < bytes) {
+        const ssize_t n = ::pread(fd, buffer + got, static_cast<std::size_t>(bytes - got), offset + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && got == 0)
+            return -1;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -48,7 +72,7 @@
     // libsndfile holds the bytes that named the format already, and gives
     // them to libogg before it reads on.
     if (ReadOn(kFormatNameBytes) != kFormatNameBytes ||
-        SyncNextPage(kFirstPageSpan - kFormatNameBytes) <= 0 || !ogg_page_bos(&m_page))
+        SyncNextPage(kFirstPageSpan - kFormatNameBytes) != kPageFound || !ogg_page_bos(&m_page))
         return false;
     ogg_stream_reset_serialno(m_stream.get(), ogg_page_serialno(&m_page));
     return ogg_stream_pagein(m_stream.get(), &m_page) >= 0 &&
@@ -68,39 +92,38 @@
 int OggStreamReader::NextPage()
 {
     if (m_ended)
-        return 0;
-    for (;;) {
+        return kNoPage;
+    do {
         const int found = SyncNextPage(kNoLimit);
-        m_ended = found == 0;
-        if (found <= 0)
+        if (found != kPageFound) {
+            m_ended = found == kNoPage;
             return found;
-        if (ogg_page_serialno(&m_page) == m_stream->serialno)
-            break;
-    }
+        }
+    } while (ogg_page_serialno(&m_page) != m_stream->serialno);
     m_ended = ogg_page_eos(&m_page) != 0;
-    return ogg_stream_pagein(m_stream.get(), &m_page) < 0 ? -1 : 1;
+    return ogg_stream_pagein(m_stream.get(), &m_page) < 0 ? kPageFailed : kPageFound;
 }
 
 // The next page that libogg's sync layer finds, reading on as it needs
 // more; skipLimit bounds the bytes it may pass over before the page starts.
-// 1 a page, 0 none (the file ended, or the limit was reached), -1 a read
-// failed.
+// It counts down to what is left as bytes are passed over.
+// kPageFound, kNoPage where the file ended or the limit was reached, or
+// kPageFailed where a read failed.
 int OggStreamReader::SyncNextPage(long long skipLimit)
 {
-    long long skipped = 0;
-    while (skipped < skipLimit) {
+    while (skipLimit > 0) {
         const long synced = ogg_sync_pageseek(m_sync.get(), &m_page);
         if (synced > 0)
-            return 1;
+            return kPageFound;
         if (synced < 0) {
-            skipped -= synced;
+            skipLimit += synced; // minus the bytes passed over
             continue;
         }
-        const long got = ReadOn(std::min(kReadPiece, skipLimit - skipped));
+        const long got = ReadOn(std::min(kReadPiece, skipLimit));
         if (got <= 0)
-            return got < 0 ? -1 : 0;
+            return got < 0 ? kPageFailed : kNoPage;
     }
-    return 0;
+    return kNoPage;
 }
 
 // Gives libogg up to `bytes` more bytes of the file, as many as there are:
@@ -110,18 +133,9 @@
     char* const buffer = ogg_sync_buffer(m_sync.get(), static_cast<long>(bytes));
     if (!buffer)
         return -1;
-    long got = 0;
-    while (got < bytes) {
-        const ssize_t n = ::pread(m_fd, buffer + got, static_cast<std::size_t>(bytes - got), m_offset + got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n < 0 && got == 0)
-                return -1;
-            break;
-        }
-        got += n;
-    }
+    const long got = ReadFrom(m_fd, buffer, static_cast<long>(bytes), m_offset);
+    if (got < 0)
+        return -1;
     ogg_sync_wrote(m_sync.get(), got);
     m_offset += got;
     return got;
